The mbox store can say where a message lies: the mbox file relative to the store, then "#" and the byte its separator line starts at. The tests of this store never ask for that location, so a wrong offset or a lost subfolder would go unnoticed. Cover it for a directory store, for top-level and nested mboxes, including text where bytes and characters differ in number.

The directory tree test ends with the store's identity, the canonical path of its root. That pins which store was opened, but says nothing about where a single message lies inside it. `MboxStore` declares `messagePath` for exactly that, documented with the form "Archive.sbd/2023#1024", and `MailStore` describes it as the location used for reports. A wrong path there would send someone to the wrong bytes of a large file, so the format and the offset both deserve a check.

I write the mbox pieces by hand with `writeFile` instead of letting the Python oracle produce them. The expected offset is then simply the size of the pieces that come before a message, and the test does not have to search the file for separators. I considered adding these checks to the tree test, but most of its files hold one message, and there the offset is 0 whatever the code computes. A separate test with three messages in Inbox and two in the nested mbox says more and fails with a clearer name.

The first piece is chosen on purpose. Its separator line takes 44 bytes, the subject line 15, the blank line 1, "Grüße" with its line feed 8, and the final blank line 1, which makes 69 bytes but only 67 characters. The second message of Inbox must therefore be "Inbox#69", and code that counted decoded characters would give "Inbox#67". The second piece is 67 bytes long, so the third message is expected at "Inbox#136". Today no expectation in these places would tell 69 from 67.

The nested file 2023 begins with the second piece, so its messages are expected at "Archive.sbd/2023#0" and "Archive.sbd/2023#67". This pins two things: the directory component stays in the path, and offsets count from the start of each file, not across the store. Archive itself holds one message, expected at "Archive#0", so the parent's mbox and the child's are told apart. I list the messages of all three folders before I ask for any path, because a report probably names messages from several folders after the walks are over. A store that could only answer for the folder it read last would fail here.

A small helper collects the paths in the order of the messages it is given. `messagePath` returns an optional, and the helper turns an absent value into an empty string, so a missing path shows up as a difference in the list comparison. I leave a store made of one mbox file out of this test, because the documented example is a path below a directory and I would only be guessing at the exact text. Only the tests change, and the checks rest on the documented format alone.

@@ -37,6 +37,16 @@
     QStringList out;
     for (const OEMessagePtr& message : messagesOf(folder)) {
         out << message->GetSubject();
+    }
+    return out;
+}
+
+// Where the store says each of `messages` lies; an empty string for one it gives no path.
+QStringList messagePathsOf(const std::shared_ptr<MboxStore>& store, const std::vector<OEMessagePtr>& messages)
+{
+    QStringList out;
+    for (const OEMessagePtr& message : messages) {
+        out << store->messagePath(message->GetID()).value_or(QString());
     }
     return out;
 }
@@ -104,6 +114,33 @@
     }
     // The store's identity is the canonical path of its root.
     EXPECT_EQ(store->identity(), QFileInfo(root).canonicalFilePath());
+}
+
+TEST_F(MboxStoreTest, AMessagePathIsItsMboxAndTheByteOfItsSeparator)
+{
+    // The first message has two letters of two bytes each, so an offset counted in characters would differ.
+    const QByteArray first = "From a@example.org Thu Nov 29 20:42:03 2001\nSubject: First\n\nGrüße\n\n";
+    const QByteArray second = "From b@example.org Thu Nov 29 20:43:03 2001\nSubject: Second\n\nBody\n\n";
+    const QByteArray third = "From c@example.org Thu Nov 29 20:44:03 2001\nSubject: Third\n\nBody\n";
+    const QString root = path(QStringLiteral("Local Folders"));
+    writeFile(root, QStringLiteral("Inbox"), first + second + third);
+    writeFile(root, QStringLiteral("Archive"), third);
+    writeFile(root, QStringLiteral("Archive.sbd/2023"), second + third);
+
+    const auto store = MboxStore::open(root);
+    const OEFolderPtr top = store->GetFirstFolder();
+    const OEFolderPtr archive = childNamed(top, QStringLiteral("Archive"));
+    // Every folder is walked before any path is asked for.
+    const std::vector<OEMessagePtr> inInbox = messagesOf(childNamed(top, QStringLiteral("Inbox")));
+    const std::vector<OEMessagePtr> inArchive = messagesOf(archive);
+    const std::vector<OEMessagePtr> inYear = messagesOf(childNamed(archive, QStringLiteral("2023")));
+    EXPECT_EQ(messagePathsOf(store, inInbox),
+              (QStringList { QStringLiteral("Inbox#0"), QStringLiteral("Inbox#%1").arg(first.size()),
+                             QStringLiteral("Inbox#%1").arg(first.size() + second.size()) }));
+    EXPECT_EQ(messagePathsOf(store, inArchive), QStringList { QStringLiteral("Archive#0") });
+    EXPECT_EQ(messagePathsOf(store, inYear),
+              (QStringList { QStringLiteral("Archive.sbd/2023#0"),
+                             QStringLiteral("Archive.sbd/2023#%1").arg(second.size()) }));
 }
 
 TEST_F(MboxStoreTest, OneMboxFileIsAStoreAndOtherPathsSayWhatTheyAre)
